The stage selection hides its failures. A layout that does not load, or that lacks the panel, the back or page buttons, a stage button of the page or its label, leaves a broken screen with no explanation. A hole in the stage records silently hides a button or blocks page down. A tap logs "Load Stage" with the button's number, which is wrong past the first page and is written even when the stage is refused.

The log should name what is missing and give the real stage number, with the reason when a stage does not start. What the player sees must not change.

The worst message is the one that already exists. menuStageCallback logs "Load Stage %d" with the sender's tag, before it has worked out the stage and before it has tested whether that stage is open. The number is therefore only right on page 0, and the word "Load" is only true when the next test lets the tap through.

The comment in that function supplies a good example: page 1, tag 4, unlocked stage 12. Today the log says "Load Stage 4", then stage becomes 14, the comparison with UnlockedStage() fails the tap and the function returns. Anyone reading the log looks for a problem with stage 4, which was never involved. With the new lines the same tap logs "Stage 14 refused: the unlocked stage is 12" and nothing about loading.

To get there I compute stage first, read the unlocked stage once into a local, and use that local both for the comparison and for the message. Reading it twice would allow the text to disagree with the decision. The "Load Stage" wording stays, because it is a reasonable thing to search a log for, but it moves behind the test and carries stage. For an open stage on page 0 the line comes out exactly as before, since tag and stage are equal there.

The same function also throws away the result of newStage. The stage manager declares that it returns 1 when a stage has started and 0 when the id has no record, in which case it goes back to the main menu. From the player's side that is a tap that lands in the wrong place, so a 0 deserves a line with the stage number. After that call I use only the local stage and no member of the layer, because returning to the menu may well replace the scene that owns this object.

_buildScreen is quiet in a different way. If LayoutGroup::create() gives null, it returns without a word. If widgetFromFile gives no root, the empty group is still added and kept, and every lookup after that finds nothing. The layout reader is declared to log a line of its own for a missing or malformed file, but that line cannot say what the failure means for this screen. I add one that names kLayout and states that the stage selection has no buttons.

A layout that loads but is incomplete is harder to diagnose. The "Panel" cast simply skips placement when it fails, and the listener for "backButton" is attached only if such a widget exists. A renamed button therefore gives a screen that looks almost right but does not react. I want one line that lists everything missing from the file, so that whoever edits the layout can correct it in one go.

I considered logging at each lookup in _buildScreen, but that scatters the reporting through the construction code and turns one bad file into a dozen lines. A separate check that walks the required names once, right after the root is added to the group, keeps the building code as it is. It runs only when there is a root, because otherwise it would list every name after a message that already explains the cause.

The check has to separate an absent widget from one of the wrong kind. A failed dynamic_cast looks the same in both cases, yet the remedies differ: one is a wrong name, the other a wrong type in the layout. CheckWidget keeps the plain Widget pointer beside the cast result and writes "is missing" or "is not a" followed by the kind. For the back and page buttons any widget will do, since the listener is attached to whatever widget bears the name, so the check asks for no particular kind there.

For stage buttons I require numbers 1 to kStagesPerPage and no others, each with its "LabelBMFont" child. The screen deliberately tolerates layouts with fewer buttons than the names it tries, so complaining about the higher numbers would be noise. The first ten are different, because a page is made of exactly those. If stageButton_3 is absent and stageButton_7 has no label, the line reads "stageButton_3 is missing, stageButton_7/LabelBMFont is missing" after the file name.

Stage records are the other source of silence. In UpdateUI a stage without a record reaches a bare continue just before setVisible(true), so its button is left out. That is correct on the last page, where the records simply end, and must not be reported there. It is suspicious when a later stage does have a record. The manager's template table is a std::map keyed by stage id and is public, so upper_bound finds the next recorded id cheaply, and its absence marks the normal end of the list.

The page-down handler needs the same distinction. Suppose the records hold stages 1 to 10 and stage 12. On page 0 the handler asks for stage 0 + 10 + 1 = 11, gets null and does nothing, exactly as it would if stage 10 were the last one. The new lines still leave the page at 0, but the log says that stage 11 has no record, though stage 12 has one. With records for 1 to 10 only, the log stays silent. I keep the rule that the first stage of the next page decides; skipping over the hole would change paging, which is a separate question.

init() gets a line as well, since a false from GLayer::init() makes the creator hand back null. The gap messages in UpdateUI repeat with every refresh. I accept that, because each refresh also reflects the records as they are at that moment, and a flag to silence repeats would add state to the class, which means touching its declaration. The layout check does not have this problem, as it runs once for each build.

None of this alters what the player gets. The conditions for starting a stage and for turning a page are the same comparisons and lookups as now, only arranged so that the failing side can speak. All messages go through EngineLog, which this code already uses with a %d argument; the layout lines pass text through %s, so I should confirm that it formats in the usual printf manner, as the existing call suggests.

Tests should pin the tap first: page 1, tag 4 and an unlocked stage of 12 must start nothing and must log 14 rather than 4, while an open stage logs "Load Stage" with its real number. A layout without "backButton" should produce one line containing that name, and a complete one should produce none. For records, a table with a hole at 11 should keep the page at 0 and name both 11 and the next recorded stage, and a table ending at 10 should keep the page at 0 without any line.

@@ -5,6 +5,11 @@
  * by UpdateUI() or labels and taps disagree. The unlocked stage is read from the game world's
  * settings each time it is needed instead of being stored here. ms_bVisiable is static and so
  * outlives the layer.
+ *
+ * Missing data does not stop the game: the screen shows what it can and the log says what it lacks.
+ * The layout is checked once, when it is built. A hole in the stage records is reported when a
+ * refresh hides a button for it and when it blocks the page-down button; the plain end of the
+ * records is no error. A tap is logged with the stage it stands for, not with the button's number.
  */
 #include "Classes/Screens/StageLayer.h"
 
@@ -49,6 +54,50 @@
   gm::Audio::Instance()->PlayAudioSound(String(StageLayer::kPressSound), false);
 }
 
+// The widget as the kind T. Null when it is absent or of another kind; problems, a comma-separated
+// list for the log, then gets an entry that tells the two apart.
+template <class T>
+T* CheckWidget(engine::ui::Widget* widget, const std::string& name, const char* kind,
+               std::string* problems) {
+  T* found = dynamic_cast<T*>(widget);
+  if (found) return found;
+  if (!problems->empty()) *problems += ", ";
+  *problems += name;
+  if (widget) {
+    *problems += " is not a ";
+    *problems += kind;
+  } else {
+    *problems += " is missing";
+  }
+  return nullptr;
+}
+
+// What a loaded layout lacks of the widgets the screen works with; empty when it has them all. Of
+// the stage buttons only those of one page are needed, each with its label.
+std::string LayoutProblems(const engine::ui::LayoutGroup* group) {
+  std::string problems;
+  CheckWidget<engine::ui::Container>(group->getWidgetByName("Panel"), "Panel", "container", &problems);
+  for (const char* name : {"backButton", "pageupButton", "pagedownButton"}) {
+    CheckWidget<engine::ui::Widget>(group->getWidgetByName(name), name, "widget", &problems);
+  }
+  for (int i = 1; i <= StageLayer::kStagesPerPage; ++i) {
+    const std::string name = ButtonName(i);
+    auto* button =
+        CheckWidget<engine::ui::Button>(group->getWidgetByName(name), name, "button", &problems);
+    if (!button) continue;
+    CheckWidget<engine::ui::LabelBMFontWidget>(button->getChildByName("LabelBMFont"),
+                                               name + "/LabelBMFont", "bitmap-font label", &problems);
+  }
+  return problems;
+}
+
+// The lowest stage above the given one that has a record, or 0 when the records end before it. It
+// tells a hole in the records from their end.
+int NextRecordedStage(const GStageMgr& stages, int stage) {
+  const auto next = stages.m_mapStageTemplate.upper_bound(stage);
+  return next == stages.m_mapStageTemplate.end() ? 0 : next->first;
+}
+
 }  // namespace
 
 StageLayer::StageLayer()
@@ -63,7 +112,10 @@
 }
 
 bool StageLayer::init() {
-  if (!GLayer::init()) return false;
+  if (!GLayer::init()) {
+    engine::log::EngineLog("StageLayer: the base layer failed to start, there is no stage selection");
+    return false;
+  }
   // This sets m_pLayoutGroup, through which UpdateUI() finds the buttons, so the order matters.
   _buildScreen();
   UpdateUI();
@@ -72,9 +124,20 @@
 
 void StageLayer::_buildScreen() {
   engine::ui::LayoutGroup* group = engine::ui::LayoutGroup::create();
-  if (!group) return;
+  if (!group) {
+    engine::log::EngineLog("StageLayer: no layout group for %s, the stage selection stays empty", kLayout);
+    return;
+  }
   // If the layout gives no root widget, the group stays empty but is still added and kept.
-  if (engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile(kLayout)) group->addWidget(root);
+  engine::ui::Widget* root = engine::ui::LayoutReader::widgetFromFile(kLayout);
+  if (root) {
+    group->addWidget(root);
+    // One line for the whole file, so that the layout can be mended in one go.
+    const std::string problems = LayoutProblems(group);
+    if (!problems.empty()) engine::log::EngineLog("StageLayer: %s: %s", kLayout, problems.c_str());
+  } else {
+    engine::log::EngineLog("StageLayer: %s gives no widgets, the stage selection has no buttons", kLayout);
+  }
   addChild(group, engine::ui::LayoutGroup::kZOrder, engine::ui::LayoutGroup::kTag);
   m_pLayoutGroup = group;
 
@@ -117,7 +180,15 @@
     auto* label = dynamic_cast<engine::ui::LabelBMFontWidget*>(button->getChildByName("LabelBMFont"));
     if (!label) continue;
     label->setText(std::to_string(stage));
-    if (!stages->getStageData(stage)) continue;
+    if (!stages->getStageData(stage)) {
+      // Past the last stage this is the normal case; before it, a record is missing.
+      const int later = NextRecordedStage(*stages, stage);
+      if (later > 0) {
+        engine::log::EngineLog("StageLayer: button %d is hidden: stage %d has no record, though stage %d has one",
+                               i, stage, later);
+      }
+      continue;
+    }
     button->setVisible(true);
     if (stage <= unlocked) {
       button->loadTextures(m_strOpenImage.c_str(), m_strPressedImage.c_str(), m_strLockImage.c_str());
@@ -146,13 +217,19 @@
 
 void StageLayer::menuStageCallback(engine::ui::Widget* sender, TouchEventType type) {
   if (type != TouchEventType::kEnded || !sender) return;
-  const int tag = sender->getTag();
-  engine::log::EngineLog("Load Stage %d", tag);
   // The same sum as in UpdateUI(), so the stage started is the one on the label. On page 1 tag 4
   // gives 14, which the next test refuses while the unlocked stage is 12.
-  const int stage = tag + m_nPage * kStagesPerPage;
-  if (stage > UnlockedStage()) return;
-  TSingleton<GStageMgr>::Instance()->newStage(stage);
+  const int stage = sender->getTag() + m_nPage * kStagesPerPage;
+  const int unlocked = UnlockedStage();
+  if (stage > unlocked) {
+    engine::log::EngineLog("Stage %d refused: the unlocked stage is %d", stage, unlocked);
+    return;
+  }
+  engine::log::EngineLog("Load Stage %d", stage);
+  // On failure the manager goes back to the main menu, so no member is used after this call.
+  if (TSingleton<GStageMgr>::Instance()->newStage(stage) == 0) {
+    engine::log::EngineLog("Stage %d was not started: it has no record", stage);
+  }
 }
 
 void StageLayer::menuBackCallback(engine::ui::Widget*, TouchEventType type) {
@@ -180,13 +257,22 @@
 void StageLayer::menuPageDownCallback(engine::ui::Widget*, TouchEventType type) {
   if (type == TouchEventType::kBegan) {
     PlayPressSound();
-  } else if (type == TouchEventType::kEnded &&
-             TSingleton<GStageMgr>::Instance()->getStageData(m_nPage * kStagesPerPage + kStagesPerPage + 1)) {
-    // The lookup above asks for the first stage of the next page, from page 0 stage 0 + 10 + 1 =
-    // 11. Stage numbers must therefore run on without a gap at that place, or the pages behind it
-    // cannot be reached.
-    ++m_nPage;
-    UpdateUI();
+  } else if (type == TouchEventType::kEnded) {
+    // The first stage of the next page decides, from page 0 stage 0 + 10 + 1 = 11. Stage numbers
+    // must therefore run on without a gap at that place, or the pages behind it cannot be reached.
+    GStageMgr* stages = TSingleton<GStageMgr>::Instance();
+    const int first = m_nPage * kStagesPerPage + kStagesPerPage + 1;
+    if (stages->getStageData(first)) {
+      ++m_nPage;
+      UpdateUI();
+      return;
+    }
+    // On the last page the tap does nothing and that is right; only such a gap is reported.
+    const int later = NextRecordedStage(*stages, first);
+    if (later > 0) {
+      engine::log::EngineLog("StageLayer: no next page: stage %d has no record, though stage %d has one",
+                             first, later);
+    }
   }
 }
 
